When a statement on the open project file breaks a rule of its rows (a duplicate, a missing value, a disallowed value, a dangling reference, a wrong type), the operator gets only SQLite's terse English. If the file is gone, a named constraint is dropped from the message. If the log beside it is gone, whatever SQLite said is dropped.

Say these broken rules in plain, translatable words, with SQLite's text kept after them. When the file or its log is gone, also give any cause SQLite named. A refused commit that names none should still report only the loss.

I start from `projectFailureCause`, because it turns SQLite's error into what the operator reads. The SQL console passes it `error.text()`, and the rows dialog passes it the last error of its model. Both places let a person change rows directly, so a statement that breaks a constraint is an ordinary mistake there. It is not a sign that the disk or the file is in trouble.

With the file and its log in place, such an error reaches `commonFailureCause`, which looks for a known SQLite text and otherwise returns the error unchanged. A duplicate key therefore reads `UNIQUE constraint failed: trg.trgId`, perhaps with the driver's words after it. That is accurate, but it tells an operator who does not know SQL very little.

The second problem is in `namesOnlyTheRefusal`. It returns true for any error containing "constraint failed", and its comment says that such a text names no cause of its own. That holds for the bare "constraint failed" of a refused commit. It does not hold for `NOT NULL constraint failed: br.brNo`, which names both the rule and the column. If the project file is gone at that moment, the operator reads only that the file is gone, and the mistake in the row is never mentioned.

The third problem is the lost log. Once `lostLogPath` returns a path, the function returns the sentence about the log and ignores `error` completely. The comment there assumes that the commit was refused for the log alone, but nothing checks this. A mistyped table name in the console or a damaged file gives exactly the same message as a refused commit while the log is missing.

All three problems come from one missing distinction, namely whether SQLite named a broken rule or only refused. I put the named rules in a table of their own, `kBrokenRules`, with the same two members as the existing causes: SQLite's text and the sentence to say. It covers the unique, not null, check and foreign key constraints, and also "datatype mismatch", which SQLite reports without the word constraint.

I could add these five entries to `kCommonCauses` instead, which would need fewer lines. However, `commonFailureCause` also serves refusals to open or make a file, where a rule of the rows has no business. More importantly, `namesOnlyTheRefusal` has to ask whether a rule was named, and a separate table answers that directly. Matching the bare text by equality is no good either, since `error.text()` can carry the driver's words after the database's own.

Both tables need the same search, so `causeIn` does it for either of them and returns a null pointer when nothing matches. `brokenRuleCause` then builds the message for a rule, or returns an empty string. The form of a sentence followed by its reason in parentheses is already written out in `commonFailureCause`, `layoutCause`, `missingFileCause` and `fileCannotBeMadeCause`. The rules would be one more copy of it, so I give the form one helper, `withReason`. Those four functions produce the same strings as before.

Take `UNIQUE constraint failed: trg.trgId` with everything in place. The present lines return that text as it stands. The new lines return `Another row of the project file already has a value that must be unique (UNIQUE constraint failed: trg.trgId)`. With the project file gone, the present lines stop after "is gone (deleted or moved)", while the new ones continue with a colon and that same full sentence.

Now take a missing log. For `no such table: nv2` the present lines say only that the log is gone, and the new lines append `: no such table: nv2`. For `unsupported file format` the appended part is the sentence of `kDamaged` with SQLite's text in parentheses, because the cause goes through `commonFailureCause`. For a bare `constraint failed`, or a text containing "readonly database", `namesOnlyTheRefusal` is still true and the log is named alone, as it is today.

I leave one asymmetry on purpose. When the file itself is gone, an error that is not a broken rule is still appended raw and does not go through `commonFailureCause`. A file that has vanished can itself provoke I/O or open errors, and a confident sentence about the disk would then point the operator in the wrong direction. The broken rules carry no such risk, because they concern the row and not the storage.

The order of the checks matters in two places. `namesOnlyTheRefusal` has to look for a rule before its "constraint failed" test, since every named constraint contains those words too. At the end of `projectFailureCause` a broken rule is preferred over a common cause, because a check constraint may quote its expression, and words inside that expression should not decide the message. An empty error still returns at once, before any of this runs.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the `MwdDatabase` context and go through `MwdDatabase::tr`, like the others. Until the translation catalogues have entries for them, they appear in their English source text, so those entries should follow. The sentence about the lost log keeps its source string, and the cause is joined to it outside `tr`, so an existing translation of it still applies. The comment on the `sqlite` member also has to change, because a named constraint is a message and not the text of a result code.

A test should pin each of the five rules with the file in place, checking that the message ends with SQLite's text in parentheses. With the file deleted under the connection, a named constraint should appear after the loss, while a bare `constraint failed` should not. The same pair belongs to a deleted log, together with one unrelated error such as a missing table. I would also check that a bare `constraint failed` with nothing missing comes back unchanged, since it matches neither table.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <cstddef>
+
 namespace {
 
 constexpr char kCannotBeOpenedOrMade[] =
@@ -13,7 +15,7 @@
                                      "missing or cannot be written to");
 
 struct CommonCause {
-    const char* sqlite; // SQLite's text of the result code, as it gives it in any language
+    const char* sqlite; // SQLite's text of the failure, or its start, as it gives it in any language
     const char* said;
 };
 
@@ -37,9 +39,49 @@
     {"unsupported file format", kDamaged},
 };
 
-// What SQLite says of a commit refused because the file is gone: it names no cause of its own.
+// The rules of the rows that a statement can break. SQLite names the rule: its bare
+// "constraint failed" is none of these, but a refused commit.
+constexpr CommonCause kBrokenRules[] = {
+    {"UNIQUE constraint failed",
+     QT_TRANSLATE_NOOP("MwdDatabase", "Another row of the project file already has a value that must be unique")},
+    {"NOT NULL constraint failed", QT_TRANSLATE_NOOP("MwdDatabase", "A value that the row must have is missing")},
+    {"CHECK constraint failed",
+     QT_TRANSLATE_NOOP("MwdDatabase", "The row has a value that the project file does not allow")},
+    {"FOREIGN KEY constraint failed",
+     QT_TRANSLATE_NOOP("MwdDatabase", "A row would refer to another row that is not in the project file")},
+    {"datatype mismatch", QT_TRANSLATE_NOOP("MwdDatabase", "A value is of the wrong type")},
+};
+
+// The first cause of the table whose SQLite text is in the error; null when there is none.
+template <size_t N>
+const CommonCause* causeIn(const CommonCause (&causes)[N], const QString& error)
+{
+    for (const CommonCause& cause : causes) {
+        if (error.contains(QLatin1String(cause.sqlite)))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// A cause as the operator reads it, with the reason it was told by after it.
+QString withReason(const QString& said, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(said, reason);
+}
+
+// The rule of the rows that the statement broke; empty when it broke none.
+QString brokenRuleCause(const QString& error)
+{
+    const CommonCause* rule = causeIn(kBrokenRules, error);
+    return rule ? withReason(MwdDatabase::tr(rule->said), error) : QString();
+}
+
+// What SQLite says of a commit refused because the file or its log is gone: it names no
+// cause of its own. A broken rule of the rows is such a cause, though its text is alike.
 bool namesOnlyTheRefusal(const QString& error)
 {
+    if (causeIn(kBrokenRules, error))
+        return false;
     return error.contains(QLatin1String("constraint failed")) || error.contains(QLatin1String("readonly database"));
 }
 
@@ -47,11 +89,8 @@
 
 QString commonFailureCause(const QString& error)
 {
-    for (const CommonCause& cause : kCommonCauses) {
-        if (error.contains(QLatin1String(cause.sqlite)))
-            return QStringLiteral("%1 (%2)").arg(MwdDatabase::tr(cause.said), error);
-    }
-    return error;
+    const CommonCause* cause = causeIn(kCommonCauses, error);
+    return cause ? withReason(MwdDatabase::tr(cause->said), error) : error;
 }
 
 bool isLockedCause(const QString& error)
@@ -65,17 +104,17 @@
 
 QString layoutCause(const QString& reason)
 {
-    return QStringLiteral("%1 (%2)").arg(MwdDatabase::tr("The project file is not laid out as a project"), reason);
+    return withReason(MwdDatabase::tr("The project file is not laid out as a project"), reason);
 }
 
 QString missingFileCause(const QString& reason)
 {
-    return QStringLiteral("%1 (%2)").arg(MwdDatabase::tr("The project file cannot be found"), reason);
+    return withReason(MwdDatabase::tr("The project file cannot be found"), reason);
 }
 
 QString fileCannotBeMadeCause(const QString& reason)
 {
-    return QStringLiteral("%1 (%2)").arg(MwdDatabase::tr(kCannotBeOpenedOrMade), reason);
+    return withReason(MwdDatabase::tr(kCannotBeOpenedOrMade), reason);
 }
 
 QString newFileCause(const QString& fileName, const QString& reason)
@@ -102,6 +141,7 @@
 {
     if (error.isEmpty())
         return error;
+    const QString broken = brokenRuleCause(error);
     const MwdDatabase* database = MwdDatabase::instance();
     // A file that could not be opened or made is not gone: it never was.
     const bool open = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
@@ -110,12 +150,19 @@
         const QString gone = QDir::toNativeSeparators(name);
         if (namesOnlyTheRefusal(error))
             return MwdDatabase::tr("The project file \"%1\" is gone (deleted or moved)").arg(gone);
-        return MwdDatabase::tr("The project file \"%1\" is gone (deleted or moved): %2").arg(gone, error);
+        // Other errors stay in SQLite's words: the missing file may itself have brought them about.
+        return MwdDatabase::tr("The project file \"%1\" is gone (deleted or moved): %2")
+            .arg(gone, broken.isEmpty() ? error : broken);
     }
-    // The commit was refused for the log alone: SQLite's word for that refusal names no cause.
+    const QString cause = broken.isEmpty() ? commonFailureCause(error) : broken;
     const QString log = database->lostLogPath();
-    if (!log.isEmpty())
-        return MwdDatabase::tr("The log \"%1\" beside the project file is gone (deleted or moved)")
-            .arg(QDir::toNativeSeparators(log));
-    return commonFailureCause(error);
+    if (!log.isEmpty()) {
+        const QString lost = MwdDatabase::tr("The log \"%1\" beside the project file is gone (deleted or moved)")
+                                 .arg(QDir::toNativeSeparators(log));
+        // A commit refused for the log alone: SQLite's word for that refusal names no cause.
+        if (namesOnlyTheRefusal(error))
+            return lost;
+        return QStringLiteral("%1: %2").arg(lost, cause);
+    }
+    return cause;
 }
